The cache benchmark can report a time for a round that did not do the work it stands for. The first round can start within a second of the documents being written. A copy fetched then keeps no validator, so it gets no index line, and the index append is missing from the time. A cache that cannot be set up goes unnoticed, a failed GET does not end the run, and curl passes over error statuses and failed earlier transfers. A time should be reported only when the documents were all fetched and, for the cache, listed. Otherwise the benchmark should stop with an error.

The opening comment promises that each round fetches and lists every document anew, because the point is to show that a GET appends one index line. The documents do not guarantee that. They are written into `htdocs/many` when `Server()` first runs, so their modification time is the current time, and the first GETs follow almost at once. By its documented rule, the cache drops both the date and the entity tag when Last-Modified lies within a second of the answer's Date. A copy without either is not written to the index.

Take the benchmark with `count` 250, which runs first by default. If a document is written at 12:00:00.4 and fetched at 12:00:00.7, both header dates read 12:00:00, so the copy keeps no validator and no line is appended. `Get` still answers 1, so the round looks successful. With the file dated an hour back, Last-Modified reads 11:00:00 against a Date of 12:00:00. The validators survive and the line is written.

I prefer to backdate the files rather than sleep for a couple of seconds after writing them. A sleep depends on how the clock and the file system round their times, and it lengthens every start, while `last_write_time` states the intent directly. The order matters: the stream has to be closed first, since a flush at close would set a fresh time on the file. Because `close` is then explicit, I can also check the stream and abort on a short write, as the function already does when the server does not start.

Backdating removes the known cause, but the benchmark should also notice if copies go unlisted for another reason. After the GETs I pause the timer and count the entries for which `HasValidator()` is true. Each document has its own URL, so a good round gives exactly `count`. I use `entries()` rather than reading `index.dat`, because the benchmark then needs no knowledge of the line format. This is a check on the validators, not proof that each append reached the disk, which stays the business of the cache's own tests. The walk over the entries falls outside the measured time.

`Init` answers 0 when the directory cannot be made, and the present loop ignores that. Without a cache directory, documents go to temporary files and are never revalidated, so the GETs could still succeed while measuring a different path. Testing the result before `ResumeTiming` ends the run there. `SkipWithError` is usable while the timer is paused, so no resume is needed first.

`SkipWithError` only marks the state; it does not leave a range-based loop. Today, if the server dies before document 0, the inner loop still tries all 250 documents and the outer loop goes on to `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. In the new lines the first failed GET leaves the inner loop, the error is set once, and the outer loop ends. I use `break` and not `return` so that the `WebCache::Get().Reset()` after the loop still runs before `home` goes away.

The curl side has the same kind of gap. Without `-f`, curl treats a 404 as a successful transfer, writes the error page to the output file and exits with 0. With several URLs, its exit status is also that of the last transfer, so an earlier failure is hidden by a later success. If document 5 answers 404 and the rest are fine, `status` is 0 today and the time is reported. With `-f` and `--fail-early`, curl stops at document 5 with status 22, and the benchmark reports "curl failed" and leaves its loop.

A good run still makes the same GETs and the same curl transfers, so the two times remain comparable. The first cache figure may rise slightly, because it now includes the index lines it was meant to include. To check this by hand, I would run the 250-document cache benchmark alone from a fresh start and confirm that it reports no error. Then I would take out the backdating and expect the "not every document was listed" error whenever the GETs start within the same second.

@@ -2,9 +2,12 @@
 // an empty cache (every document fetched and listed anew), beside one curl
 // run writing the same documents to files. The time per round should grow
 // with N and stay near curl's: a GET appends one index line instead of
-// rewriting the index.
+// rewriting the index. A round that misses a document ends its benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,18 @@
     if (!started->ok()) std::abort();
     std::filesystem::create_directories(started->root() / "htdocs/many");
     std::string body(4096, 'd');
-    for (int i = 0; i < kMostDocuments; ++i)
-      std::ofstream(started->root() / ("htdocs/many/doc" + std::to_string(i) + ".txt"), std::ios::binary) << body;
+    // Dated an hour back: a copy fetched within a second of the document's
+    // last change keeps no validator and so gets no index line.
+    const auto dated = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < kMostDocuments; ++i) {
+      const std::filesystem::path path = started->root() / ("htdocs/many/doc" + std::to_string(i) + ".txt");
+      std::ofstream out(path, std::ios::binary);
+      out << body;
+      // Closed before it is dated: a later flush would set a new time.
+      out.close();
+      if (!out) std::abort();
+      std::filesystem::last_write_time(path, dated);
+    }
     return started;
   }();
   return *server;
@@ -46,12 +59,31 @@
     state.PauseTiming();
     WebCache::Get().Reset();
     std::filesystem::remove_all(home.path() / "cache");
-    WebCache::Get().Init(home.path().string(), 1);
+    if (WebCache::Get().Init(home.path().string(), 1) != 1) {
+      state.SkipWithError("no cache directory");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
+    int fetched = 0;
+    while (fetched < count) {
       std::string local;
-      if (WebSession(DocumentUrl(i)).Get(local) != 1) state.SkipWithError("GET failed");
+      if (WebSession(DocumentUrl(fetched)).Get(local) != 1) break;
+      ++fetched;
     }
+    if (fetched != count) {
+      state.SkipWithError("GET failed");
+      break;
+    }
+    // Only a copy with a validator gets an index line.
+    state.PauseTiming();
+    const auto& entries = WebCache::Get().entries();
+    const auto listed = std::count_if(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return entry.second.HasValidator(); });
+    if (listed != count) {
+      state.SkipWithError("not every document was listed");
+      break;
+    }
+    state.ResumeTiming();
   }
   WebCache::Get().Reset();
   state.counters["seconds_per_get"] =
@@ -64,7 +96,9 @@
   const int count = static_cast<int>(state.range(0));
   Server();
   doctest::TempDir out;
-  std::vector<std::string> args = {"curl", "-s", "-H", "Connection: close"};
+  // An error status or a failed transfer ends curl with its exit code; else
+  // only the last transfer would decide it.
+  std::vector<std::string> args = {"curl", "-s", "-f", "--fail-early", "-H", "Connection: close"};
   for (int i = 0; i < count; ++i) {
     args.push_back("-o");
     args.push_back(out.File("doc" + std::to_string(i) + ".txt"));
@@ -72,7 +106,10 @@
   }
   for (auto _ : state) {
     int status = -1;
-    if (sys_RunProgram(args, status) != 0 || status != 0) state.SkipWithError("curl failed");
+    if (sys_RunProgram(args, status) != 0 || status != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.counters["seconds_per_get"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
